ParseChainage accepts a chainage only when each character is plain ASCII. Text typed with an East Asian input method, or pasted from a word processor, often has fullwidth digits, letters and signs, an ideographic space or full stop, a no-break space, a typographic hyphen, an en dash or a true minus sign. It looks right on screen and is still refused. Such text should give the same metres as its ASCII spelling, and text made up of only such spaces should count as empty. Refusals should keep quoting the text as typed, other non-ASCII text should stay refused, and ASCII input should behave as today.

ParseChainage builds a working string t by copying each byte of text that IsBlank does not recognise, and everything after that works on t. IsBlank, IsDigit and IsLetter are ASCII tests, and the comment above them says so openly: text containing any other byte ends up refused. That is a safe rule, but it also refuses characters that mean exactly what an ASCII character means.

The need comes from where the text originates. CSitePage passes typed.toStdString() to ParseChainage, so the input is whatever a person types or pastes into a field, encoded as UTF-8. An East Asian input method in fullwidth mode produces U+FF0B for the plus and U+FF11 for the digit one. A word processor likes to turn a hyphen into an en dash, and a copied table often contains no-break spaces. The user sees a correct chainage and gets a refusal.

Take "DK125+340.5" with only the plus typed as U+FF0B, which is the bytes EF BC 8B. Today those three bytes go into t unchanged, the search for an ASCII sign finds nothing, and the text is refused with the message that it lacks the + or - between kilometres and metres. That message is confusing, because the quoted text visibly contains a plus. With the new code, t becomes "DK125+340.5", the same string that the ASCII spelling gives, so the result is 125340.5 metres.

A second example is a field that holds a single ideographic space, U+3000. Today its three bytes are not blanks, so t is not empty and the text goes on to be refused as no chainage. With the new code the character folds to an ordinary space, the loop drops it, t is empty, and the function returns ok with no metres. That is what a field of ordinary spaces gives already.

I want to solve this in one step before the parsing, rather than in each test. IsBlank, IsDigit and IsLetter take a single char, and none of these characters fits in one byte of UTF-8. Widening the three tests would mean changing the whole parser to walk over code points, including the sign search and the substrings around it. If the text is folded to ASCII first, the existing grammar and its messages apply unchanged.

The fullwidth forms need no table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, and in UTF-8 they occupy two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The last byte minus 0x80, plus 0x20 for the first run or 0x60 for the second, gives the ASCII character. For the fullwidth plus, 0x8B minus 0x80 plus 0x20 is 0x2B, which is '+'. The arithmetic uses an unsigned value, because char may be signed.

The remaining characters have no such regularity, so they go into a short table of UTF-8 bytes and the ASCII character each one reads as. I include the no-break, narrow no-break and ideographic spaces, the ideographic full stop, the hyphen, the non-breaking hyphen, the en dash and the minus sign. I leave out the em dash and anything else whose meaning in a chainage is a guess. A character that is in neither the table nor the fullwidth range is copied byte by byte, so the ASCII tests still refuse it.

Folding the whole fullwidth range, punctuation included, does not loosen the grammar. A fullwidth exclamation mark becomes '!', which is neither blank, digit, letter, sign nor separator, so it is refused just as a typed '!' is. The fullwidth comma becomes ',', and Decimal documents the comma as an accepted decimal separator, so it reads as a decimal point like its ASCII counterpart.

The en dash deserves a thought, since people also use it for ranges. "125–340" will read as 125 kilometres minus 340 metres, which is 124660. The ASCII text "125-340" already reads that way, because digits followed by a sign go to the kilometre form without a prefix. Treating the two alike is more predictable than accepting one and refusing the other.

Malformed input must stay harmless. The fullwidth test checks that three bytes are present before it looks at them, and substr on a string_view clamps its length, so a truncated sequence at the end simply fails to match. Unmatched bytes advance by one. In valid UTF-8 the lead bytes C2, E2, E3 and EF never occur as continuation bytes, so stepping through an unknown character one byte at a time cannot start a false match inside it.

The refusals keep using text for the quotation, so the user sees what was typed and not a rewritten version. Two messages also name the sign through t[sign], and that will now be the folded sign. For "DK125－1200" the message quotes the fullwidth sign but says that the metres after - must be below 1000. I think that is acceptable and even helpful, because it names the sign that the parser understood. A short comment there saves the next reader from wondering.

For ASCII input nothing changes. The lead bytes that the new code looks for are all outside ASCII, so each ASCII byte is copied as it stands and the loop that strips blanks sees the same characters as before. The signature and the returned structure also stay as they are. The callers in CSitePage, SiteDatabase and SiteCommand therefore need no change, and they simply get metres for some text that is refused today.

Two things still have to be checked. The command line tool passes its argument on directly, and if a platform delivers that in another encoding, the fullwidth forms will probably stay refused there. The existing tests also loop over texts that must be refused, and I should confirm that none of them relies on one of the folded characters. That is unlikely, since the typical bad chainage is wrong in its structure and not in its character set.

Tests should pin down the equivalence directly: a fully fullwidth "DK125+340.5" gives 125340.5, "50" after a U+2212 minus gives -50, and an ideographic full stop works as the decimal point. A lone U+3000 should be ok without metres. On the refusing side, a Chinese character before the kilometres, an em dash as the sign and a truncated EF BC at the end should all fail. One case should also check that the error still contains the text exactly as typed.

@@ -1,5 +1,6 @@
 /*
- * Converts chainage text to metres and back. ParseChainage strips blanks, then sorts the text into
+ * Converts chainage text to metres and back. ParseChainage folds fullwidth and typographic
+ * characters to the ASCII ones they stand for, strips blanks, then sorts the text into
  * one of three forms: plain metres, signed metres, or letters followed by whole kilometres, a sign
  * and metres. Every numeric part goes through Decimal, and every refusal goes through Refuse with
  * an English message that quotes the input. FormatChainage writes the prefix, the whole
@@ -15,13 +16,15 @@
 
 namespace {
 
-// These tests are ASCII only: any other byte is neither blank, digit nor letter, so text
-// containing it ends up refused.
+// These tests are ASCII only: any other byte is neither blank, digit nor letter. ParseChainage
+// applies them after FoldToAscii, so only text with a character that has no ASCII counterpart
+// there ends up refused for it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Digits with at most one decimal point (or comma); nullopt for anything else.
+// Digits with at most one decimal point (or comma); nullopt for anything else. Expects text that
+// FoldToAscii has been through: a fullwidth digit or point is refused here.
 std::optional<double> Decimal(const std::string& t)
 {
     if (t.empty())
@@ -68,6 +71,65 @@
     return whole;
 }
 
+// A character outside ASCII, as UTF-8, and the ASCII character it reads as in a chainage.
+struct Variant {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The fullwidth forms are not listed: Fullwidth computes them.
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character of the fullwidth form that s starts with; nullopt if it starts with none.
+std::optional<char> Fullwidth(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '\xEF')
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+    // EF BC BF and EF BD 80 to EF BD 9E.
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// The text with every fullwidth form and every entry of kVariants replaced by its ASCII
+// character. All other bytes are copied as they are.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const auto wide = Fullwidth(text)) {
+            c = *wide;
+            length = 3;
+        } else {
+            for (const Variant& v : kVariants) {
+                if (text.substr(0, v.utf8.size()) == v.utf8) {
+                    c = v.ascii;
+                    length = v.utf8.size();
+                    break;
+                }
+            }
+        }
+        folded += c;
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
 ChainageParse Refuse(std::string message)
 {
     ChainageParse p;
@@ -79,9 +141,11 @@
 
 ChainageParse ParseChainage(std::string_view text)
 {
-    // Blanks are removed first, so "DK 125 + 340.5" reads as "DK125+340.5".
+    // Folding comes first, so that an ideographic or no-break space is a blank like any other.
+    // Then blanks are removed, so "DK 125 + 340.5" reads as "DK125+340.5". The messages below
+    // quote text, not t, and so show what was typed.
     std::string t;
-    for (char c : text)
+    for (char c : FoldToAscii(text))
         if (!IsBlank(c))
             t += c;
     if (t.empty())
@@ -106,7 +170,8 @@
             return Refuse("\"" + std::string(text) + "\" is no chainage (DK125+340.5, K0+000 or metres)");
         return {true, t[0] == '-' ? -*m : *m, {}};
     }
-    // Letters without a sign, as in "K125", are refused. Digits followed by a sign, as in
+    // Letters without a sign, as in "K125", are refused. A fullwidth plus or a typographic minus
+    // is already folded and counts as a sign. Digits followed by a sign, as in
     // "125+340", fall through to the kilometre form without a prefix.
     if (sign == std::string::npos)
         return Refuse("\"" + std::string(text) + "\" lacks the + or - between kilometres and metres (K125+340.5)");
@@ -119,6 +184,8 @@
         return Refuse("\"" + std::string(text) + "\": the kilometres must be a whole number (K125+340.5)");
     const auto kmValue = Decimal(km);
     const auto mValue = Decimal(m);
+    // t[sign] is the folded sign: the messages name + or - even where the quoted text has a
+    // fullwidth or typographic one.
     if (!kmValue || !mValue)
         return Refuse("\"" + std::string(text) + "\": the metres after " + t[sign] + " must be a number (K125+340.5)");
     if (*mValue >= 1000.0)
